A controller job that calls ShowStoredLink and then reads Choice() before its next checkpoint can still get the port and link kind from before the call, although the dialog has been told to show the stored ones. The number field has no such problem: what the job writes there is what it reads back. The stored link should behave the same way, with the port, its name and the current-loop setting matching what the dialog shows for it, including Com4 for an index past the fourth port. Other choices the operator changes meanwhile must still wait for the checkpoint.

The job reads the operator's choice through chosen_.Get, which fetches the dialog once and serves that copy until the epoch moves on. Display calls are different: ShowOnWindow posts them and the job continues at once. A setter that changes a field belonging to the choice therefore has two places to update, the dialog and the kept copy. SetNumberText updates both, by writing kept->link.number before it posts. ShowStoredLink only posts.

That omission is the whole problem. Suppose the dialog stands at port 0, "Com1", with currentLoop false, and the job has read Choice() since its last checkpoint. It then calls ShowStoredLink(1, 1) and reads Choice() again. Under the present code nothing touches the kept value, so the second read gives port 0, "Com1" and false, while the dialog is about to show the second port and the other link kind. With the change, the second read gives port 1, "Com2" and true.

If no choice is kept, nothing goes wrong even now. The fetch goes to the window thread through the same ordered queue as the posted setters, so it runs after them and sees their effect. Kept returns null in that case, and the new code has nothing to do. The gap is confined to a read, a ShowStoredLink and another read within one epoch. It is narrow, but it can make a job use a different port from the one on the screen.

The simplest cure would be to discard the kept choice in ShowStoredLink and let the next read fetch again. I reject it because a fresh fetch also brings in whatever else the operator has changed meanwhile, such as the speed or the password. The class promises that those reach the job only after a checkpoint. Only the fields that the job itself wrote should change.

Another way is to wait for the dialog, read it back and copy over just the port fields. That would follow the dialog exactly, but OnWindow runs queued tasks while it waits and moves the epoch on. The two memos keep their lines by the same epoch, so a plain display call would make them stale and let the operator's edits in mid-step. Computing the fields on the job thread has neither side effect.

Computing them is possible because the ControllerView interface states what the dialog shows: a port index past "Com4" shows "Com4", link kind 0 is Rs-232 and any other kind is the second link. So port is the index limited to 3, portName is "Com" followed by port + 1, and currentLoop is linkKind != 0. For ShowStoredLink(6, 2) that gives port 3, "Com4" and true, where the present code leaves whatever was read earlier. It still has to be checked that the real dialog changes no other part of the choice when it shows a stored link.

A negative port index needs a decision, since the settings record stores the index as a signed byte and the interface does not say what the dialog does with a negative value. Applying the formula to -1 would produce "Com0", a port that does not exist. I leave the kept port and its name alone in that case, which is what happens today, and still apply the link kind. Inventing a port there would be worse than keeping the one last read.

With two setters following the same rule, I want the guard written once. The check for the job thread has to come before Kept, because Kept compares against the job thread's epoch counter, which the window thread must not read. A small file-local template, ChangeKept, holds both checks and applies a change to the kept value if there is one. SetNumberText moves onto it with the same result as before: the same field gets the same text under the same two conditions, and the post still follows in every case. The header needs nothing new, because the template deduces the private Chosen type from chosen_.

On the window thread the behaviour stays as it is. ChangeKept returns immediately, ShowOnWindow runs the call at once, and Choices() reads the dialog afresh into read_. After a checkpoint the kept copy expires along with the values put into it, and the new fetch takes over. I extend the comments at the top, in Choices() and at ProcessMessages, so that they say what the kept choice now contains and why a later read does not lose it.

A test should run on a real JobThread with a scripted dialog: read Choice(), call ShowStoredLink, read again, and compare port, portName and currentLoop for inputs such as (1, 1), (6, 2) and (0, 0). It should also change the fake's speed after the first read and confirm that the second read still has the old speed, and that the fake's Choice() was called only once. A further case with index -1 should keep the port from the first read. The number's existing read-back deserves the same kind of check, since it now goes through the shared helper.

@@ -2,14 +2,46 @@
  * Carries the controller dialog's calls from the job thread to the window. Display changes are
  * posted with ShowOnWindow and the job goes on, while boxes go through the JobConfirm,
  * JobInformation and JobError helpers. The operator's choice is read through an EpochValue, so one
- * read serves the job until its next checkpoint. Off the job thread the choice is read straight
- * from the dialog into read_.
+ * read serves the job until its next checkpoint. What the job itself writes into the fields of the
+ * choice (the number, the stored port and link kind) goes into the kept choice as well, so the job
+ * reads it back at once. Off the job thread the choice is read straight from the dialog into
+ * read_.
  */
 #include "app/JobControllerView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/JobViewHooks.h"
 
 namespace hk {
+
+namespace {
+
+// The last item of the dialog's port list, "Com4": a stored index past it shows this one.
+constexpr int kLastPortItem = 3;
+
+// Puts into `link` what the dialog shows for a stored port and link kind, as
+// ControllerView::ShowStoredLink describes it.
+void PutStoredLink(device::LinkChoice& link, int portIndex, int linkKind) {
+    // A negative index names no port: the port stays as it was read.
+    if (portIndex >= 0) {
+        link.port = std::min(portIndex, kLastPortItem);
+        link.portName = "Com" + std::to_string(link.port + 1);
+    }
+    link.currentLoop = linkKind != 0;
+}
+
+// Applies `change` to the value kept since the last checkpoint, if there is one. Without one the
+// next read fetches from the window, behind everything posted before it. The kept value and the
+// epoch belong to the job thread, so off that thread nothing is touched.
+template <class T, class Change>
+void ChangeKept(JobThread& jobs, EpochValue<T>& value, Change change) {
+    if (!jobs.OnJobThread()) return;
+    if (T* kept = value.Kept(jobs)) change(*kept);
+}
+
+}  // namespace
 
 // Both choices are read together, so the link choice and the special-character flag come from the
 // same moment.
@@ -21,10 +53,13 @@
     // Off the job thread the dialog is read afresh on every call; storing the result in read_
     // keeps the returned reference valid after the call.
     if (!jobs_.OnJobThread()) return read_ = ReadDialog();
+    // The kept choice is the dialog as last read, with what the job wrote since then put in by
+    // SetNumberText and ShowStoredLink; the operator's later changes are not in it.
     return chosen_.Get(jobs_, [this] { return ReadDialog(); });
 }
 
-// This is the job's checkpoint: the first Choices() after it reads the dialog again.
+// This is the job's checkpoint: the first Choices() after it reads the dialog again. That read
+// queues behind the job's posted changes, so it finds them in the dialog.
 void JobControllerView::ProcessMessages() { JobCheckpoint(jobs_, dialog_); }
 bool JobControllerView::Confirm(const std::string& text) {
     return JobConfirm(jobs_, dialog_, text);
@@ -62,8 +97,7 @@
 
 void JobControllerView::SetNumberText(const std::string& text) {
     // What the job wrote is what it reads back, as from the field itself.
-    if (jobs_.OnJobThread())
-        if (Chosen* kept = chosen_.Kept(jobs_)) kept->link.number = text;
+    ChangeKept(jobs_, chosen_, [&text](Chosen& kept) { kept.link.number = text; });
     // Posted whether or not a kept choice was updated.
     jobs_.ShowOnWindow([this, text] { dialog_.SetNumberText(text); });
 }
@@ -73,6 +107,11 @@
 }
 
 void JobControllerView::ShowStoredLink(int portIndex, int linkKind) {
+    // Read back like the number. Only the port and the link kind change in the kept choice: a
+    // fresh read here would let the operator's other changes in before the checkpoint.
+    ChangeKept(jobs_, chosen_, [portIndex, linkKind](Chosen& kept) {
+        PutStoredLink(kept.link, portIndex, linkKind);
+    });
     jobs_.ShowOnWindow(
         [this, portIndex, linkKind] { dialog_.ShowStoredLink(portIndex, linkKind); });
 }
